The printing tests leave several documented behaviours unchecked. A report whose pages are drawn as they go out is never set up, and nothing shows that a second print on the same printer replaces the first one's settings or that a report without pages leaves the paper alone. A non-standard sheet could get the wrong dimensions unnoticed. The current page is always page 3, and collation is only read back when switched on. Please cover these cases, along with copies of a whole report and ranges at its last page, so that regressions show up. Program behaviour must not change.

The gaps have one thing in common. The program promises something about turning a report into printer settings, or a dialog answer into pages, and the tests check only part of it. I treat them as one job, which is to complete the path from report to printer and from printer back to page list. Everything I add is test code, so a failure would point at the program and not at a new interface.

The clearest gap is the overload of `PrintPolicy::setupFor` that takes a `firstSheet`. It exists for a report whose pages are drawn as they go out, so the report itself holds no pages. The header promises the same result as the two-argument form, and an empty sheet when there are no pages. The present assertion after the paper loop passes a report without pages to the two-argument form and expects no `paper`. That says nothing about a pageless report that does have a first sheet.

The simplest way to pin "the same" is to call both forms and compare them. For 297 x 210 mm, one report holds a page of that size, while the other holds none and passes the size separately. Both must give a paper with equal id, dimensions and orientation, and equal duplex and document name. I prefer this to repeating literal expectations, because the table before it already states which paper each sheet should get. A comparison also keeps holding if the naming rules change for both forms together.

Two identical but useless setups would satisfy a pure comparison, so both results must hold a paper before anything is compared. The test also ends with literal expectations for an empty `QSizeF()`: no paper, the report's `ShortSide` duplex and the fallback name "Preview". The report there has no title, so this also shows that the fallback works through the second overload.

The next gap concerns custom paper. The existing rows include a 100 x 100 square expected to be `QPageSize::Custom`, and the loop checks that the upright width is at most the upright height. Nothing there compares the size with the sheet itself. A custom size of 50 x 60 mm would pass the width check for the square, although it is plainly wrong. A named size carries its dimensions in its id, but `Custom` says nothing about them.

I therefore compare the upright width with the sheet's smaller side and the upright height with its larger side. For the square both must be about 100. I also add a 200 x 100 sheet, which should become 100 x 200 paper turned to landscape. That row matters because the square cannot reveal whether a custom size is stood upright. I allow one millimetre of difference, since standard sizes may be matched with some tolerance, and a stricter bound would test Qt's rounding instead of our policy.

The same concern applies on the printer's side. After `ReportPrinterSetup::apply`, the duplex test checks that the orientation is landscape and the page size is A4, but not the sheet that results from the two together. `QPageLayout::fullRect` in millimetres gives that directly, and a 297 x 210 report must come out about 297 wide and 210 high. This states the outcome that matters on paper, namely that the sides are swapped exactly once.

Successive prints need their own test. The program keeps one printer for all print dialogs, so whatever one report leaves behind is there when the next one starts. A fresh printer for each case would hide a leftover landscape setting. I use one printer for a whole sequence: A4 landscape, Letter upright, Letter landscape, a report without pages, and finally A4 upright. The second step would fail if the earlier orientation survived, and the last step checks the same after the pageless report.

The pageless step is the subtle one. Its setup has no paper, which the header describes as the printer keeping its own, so the expectation is still Letter and landscape while the document name changes to the new title. Placing it after a landscape Letter sheet is deliberate. If the step followed upright A4, a printer reset to its defaults could look the same as one whose paper was kept. `apply` probably sets paper only when the setup has one, which is what this step depends on.

In the page table, the current page is a constant 3 shared by all the cases. A `Current` choice with a start can therefore only ever expect index 2, and an implementation that ignored `currentPage` and used the middle page of five would pass. I move the value into `Case` with 3 as its default, so the existing rows keep their input and expectation. New rows then set it to 1 and to 5, and expect `{0}` and `{4}`. A second loop would work too, but it would split one rule over two tables.

The other new rows fill in combinations of the same choices. Two copies of a two-page report under `All` must give `{0, 1, 0, 1}` when collated and `{0, 0, 1, 1}` when not, and two copies of current page 3 give `{2, 2}`. At the upper end, 5 to 5 of five pages gives `{4}`, while 6 to 6 gives nothing. The existing 7 to 9 row lies two pages past the end and would not catch an off-by-one there. A range of 1 to 3 in a report with no pages must also be empty.

I leave out two inputs whose answer the interface does not settle: a current page outside the report and a negative number of copies. The header says that `from` and `to` are clamped, but it does not say so for `currentPage`. Writing an expectation for either would turn a guess into a requirement. If they matter, the header should state them first.

On the way back from the printer, the loop reads a choice with pages 2 to 4, 3 copies and collation on. A `choiceOf` that always returned true for `collate` would pass. After the loop I switch collation off and read again, then pass that choice to `pagesToPrint` for a five-page report. The result must be `{1, 1, 1, 2, 2, 2, 3, 3, 3}`, which also shows that the two halves agree on what the fields mean. With collation stuck on, it would be 1, 2, 3 repeated three times.

Finally, I read a choice from a PDF printer that no dialog has changed. It should report `All`, a start of 0 and one copy, and so expand to all three pages of a three-page report. This ties the "no range was given" meaning of 0 to what `QPrinter` actually reports, which hand-built choices cannot do. I do not check the default collation there, because it makes no difference with one copy and belongs to Qt. All of this still uses PDF output, so the tests need no installed printer.

@@ -39,6 +39,8 @@
         {"A4 wide", {{297, 210}, {210, 297}}, QPageSize::A4, QPageLayout::Landscape},
         {"Letter wide", {{279.4, 215.9}}, QPageSize::Letter, QPageLayout::Landscape},
         {"square", {{100, 100}}, QPageSize::Custom, QPageLayout::Portrait},
+        // No standard size either, but wide: 100 x 200 paper, turned.
+        {"wide, no standard size", {{200, 100}}, QPageSize::Custom, QPageLayout::Landscape},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,10 +52,47 @@
         // square.
         const QSizeF upright = s.paper->size.size(QPageSize::Millimeter);
         EXPECT_LE(upright.width(), upright.height());
+        // The id of a custom size says nothing about its sides, so they are compared with the
+        // sheet's. A millimetre is left for the matching of standard sizes.
+        const QSizeF sheet = c.sheets.front();
+        EXPECT_NEAR(upright.width(), qMin(sheet.width(), sheet.height()), 1.0);
+        EXPECT_NEAR(upright.height(), qMax(sheet.width(), sheet.height()), 1.0);
         EXPECT_EQ(s.paper->orientation, c.orientation);
     }
     // Without pages the printer keeps its paper.
     EXPECT_FALSE(PrintPolicy::setupFor(reportOf({}), QString()).paper);
+}
+
+TEST(PrintPolicy, PagesDrawnAsTheyGoOutGetTheSetupOfPagesHeld) {
+    const std::pair<const char*, QSizeF> sheets[] = {
+        {"A4 upright", {210, 297}},
+        {"A4 wide", {297, 210}},
+        {"wide, no standard size", {200, 100}},
+    };
+    const QString title = QStringLiteral("Summary");
+    const QString window = QStringLiteral("Preview");
+    for (const auto& [name, sheet] : sheets) {
+        SCOPED_TRACE(name);
+        const PrintPolicy::Setup held =
+            PrintPolicy::setupFor(reportOf({sheet}, title, DuplexMode::LongSide), window);
+        // The report holds no pages here, so the sheet is passed beside it.
+        const PrintPolicy::Setup drawn =
+            PrintPolicy::setupFor(reportOf({}, title, DuplexMode::LongSide), sheet, window);
+        ASSERT_TRUE(held.paper);
+        ASSERT_TRUE(drawn.paper);
+        EXPECT_EQ(drawn.paper->size.id(), held.paper->size.id());
+        EXPECT_EQ(drawn.paper->size.size(QPageSize::Millimeter),
+                  held.paper->size.size(QPageSize::Millimeter));
+        EXPECT_EQ(drawn.paper->orientation, held.paper->orientation);
+        EXPECT_EQ(drawn.duplex, held.duplex);
+        EXPECT_EQ(drawn.docName, held.docName);
+    }
+    // An empty sheet stands for no pages; duplex and name are still given.
+    const PrintPolicy::Setup none =
+        PrintPolicy::setupFor(reportOf({}, QString(), DuplexMode::ShortSide), QSizeF(), window);
+    EXPECT_FALSE(none.paper);
+    EXPECT_EQ(none.duplex, DuplexMode::ShortSide);
+    EXPECT_EQ(none.docName, window);
 }
 
 TEST(PrintPolicy, NameAndDuplexComeFromTheReportAndReachThePrinter) {
@@ -73,6 +112,10 @@
         EXPECT_EQ(printer.docName(), QStringLiteral("Summary"));
         EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
         EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A4);
+        // Wide again only if the sides were swapped exactly once.
+        const QSizeF sheet = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+        EXPECT_NEAR(sheet.width(), 297, 1.0);
+        EXPECT_NEAR(sheet.height(), 210, 1.0);
         // Full page mode puts the painter's origin at the paper's corner instead of the printable
         // area's.
         EXPECT_TRUE(printer.fullPage());
@@ -80,6 +123,35 @@
     // A report without a title prints under the window's.
     EXPECT_EQ(PrintPolicy::setupFor(reportOf({}), QStringLiteral("Preview")).docName,
               QStringLiteral("Preview"));
+}
+
+TEST(PrintPolicy, APrintReplacesTheSettingsTheLastOneLeft) {
+    // The print dialogs share one printer, so the cases run in order on the same one.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    struct Case {
+        QString title;
+        std::vector<QSizeF> sheets;
+        QPageSize::PageSizeId size;
+        QPageLayout::Orientation orientation;
+    };
+    const Case cases[] = {
+        {QStringLiteral("A4 wide"), {{297, 210}}, QPageSize::A4, QPageLayout::Landscape},
+        {QStringLiteral("Letter"), {{215.9, 279.4}}, QPageSize::Letter, QPageLayout::Portrait},
+        {QStringLiteral("Letter wide"), {{279.4, 215.9}}, QPageSize::Letter,
+         QPageLayout::Landscape},
+        // Brings no paper of its own, so the wide Letter stays and only the name changes.
+        {QStringLiteral("No pages"), {}, QPageSize::Letter, QPageLayout::Landscape},
+        {QStringLiteral("A4"), {{210, 297}}, QPageSize::A4, QPageLayout::Portrait},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        ReportPrinterSetup::apply(
+            printer, PrintPolicy::setupFor(reportOf(c.sheets, c.title), QStringLiteral("Preview")));
+        EXPECT_EQ(printer.docName(), c.title);
+        EXPECT_EQ(printer.pageLayout().pageSize().id(), c.size);
+        EXPECT_EQ(printer.pageLayout().orientation(), c.orientation);
+    }
 }
 
 TEST(PrintPolicy, PagesFollowTheDialogsRangeClampedToTheReport) {
@@ -90,8 +162,8 @@
         int count;
         // Zero-based indexes in print order, while from, to and the current page count from 1.
         std::vector<int> pages;
-    };
-    const int current = 3;
+        int current = 3;
+    };
     // A start of 0 means no range was given and prints the whole report, even for the current
     // page, whereas -2 is clamped to page 1. Pages 4 to 9 of five become 4 to 5, indexes 3 and 4,
     // but 7 to 9 lies wholly outside and gives nothing.
@@ -109,9 +181,17 @@
         {"start beyond the report", {R::Pages, 7, 9, 1, false}, 5, {}},
         {"start after end", {R::Pages, 3, 2, 1, false}, 5, {}},
         {"report without pages", {R::All, 0, 0, 1, false}, 0, {}},
+        {"range in a report without pages", {R::Pages, 1, 3, 1, false}, 0, {}},
+        {"last page alone", {R::Pages, 5, 5, 1, false}, 5, {4}},
+        {"start just beyond the report", {R::Pages, 6, 6, 1, false}, 5, {}},
+        {"all, copies collated", {R::All, 0, 0, 2, true}, 2, {0, 1, 0, 1}},
+        {"all, copies not collated", {R::All, 0, 0, 2, false}, 2, {0, 0, 1, 1}},
+        {"current page, two copies", {R::Current, 1, 5, 2, true}, 5, {2, 2}},
+        {"current page is the first", {R::Current, 1, 5, 1, false}, 5, {0}, 1},
+        {"current page is the last", {R::Current, 1, 5, 1, false}, 5, {4}, 5},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PrintPolicy::pagesToPrint(c.choice, c.count, current), c.pages) << c.name;
+        EXPECT_EQ(PrintPolicy::pagesToPrint(c.choice, c.count, c.current), c.pages) << c.name;
 }
 
 TEST(PrintPolicy, TheDialogsAnswerIsReadFromThePrinter) {
@@ -137,6 +217,22 @@
         EXPECT_EQ(c.copies, 3);
         EXPECT_TRUE(c.collate);
     }
+    // Collation is read when it is off too, and the answer expands to the pages it asks for.
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setCollateCopies(false);
+    const PrintPolicy::Choice apart = ReportPrinterSetup::choiceOf(printer);
+    EXPECT_FALSE(apart.collate);
+    EXPECT_EQ(PrintPolicy::pagesToPrint(apart, 5, 1),
+              (std::vector<int>{1, 1, 1, 2, 2, 2, 3, 3, 3}));
+
+    // A printer that no dialog has changed asks for the whole report once.
+    QPrinter untouched(QPrinter::HighResolution);
+    untouched.setOutputFormat(QPrinter::PdfFormat);
+    const PrintPolicy::Choice whole = ReportPrinterSetup::choiceOf(untouched);
+    EXPECT_EQ(whole.range, PrintPolicy::Range::All);
+    EXPECT_EQ(whole.from, 0);
+    EXPECT_EQ(whole.copies, 1);
+    EXPECT_EQ(PrintPolicy::pagesToPrint(whole, 3, 2), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(PrintFailure, EachKindGivesItsMessageAndOthersPassThrough) {
